The curve lookups in the component tests return whole stored points, so an answer can be off by almost a full sweep step, and some of the tolerance covers the lookup instead of the component. Several tests also accept curves of the wrong shape: the resistor check passes on a curve of five points or fewer, and the NMOS output check passes on a current that is flat from zero volts.

Please make the lookups read between points, cover that reading with tests of its own, and have the curve tests check shape as well as a single value. No existing bound may get looser.

The two lookups, y_at and x_where, walk curve 0 and return the stored value at the first point that reaches the requested x or y. The comment in y_at already says that the answer is as coarse as the sweep step. Every curve test that uses a lookup inherits that error, and it always goes the same way, because the point found is never before the place asked for.

The loopback test shows the effect best, since its own comment explains it away. Suppose two neighbouring points are 1990 mV with 995 mV and 2090 mV with 1045 mV. Today y_at(s, 2000) returns 1045, and the test compares 1045 / 2000 = 0.5225 with 0.5. The component is a perfect divider, yet most of the 0.03 tolerance is used up by the lookup. Read on the straight line between the two points, the answer is 1000 and the ratio is exactly 0.5.

The same happens in the other direction. If a diode curve has 0.9 mA at 610 mV and 1.1 mA at 618 mV, x_where(s, 1.0) returns 618 now and returns 614 with interpolation. The true characteristic is curved between those points, but with a 10 mV step the straight line is a far smaller error than taking the later point.

The two functions are the same search with the axes swapped, so I write it once, as a free function over two vectors called first_reaching, and leave y_at and x_where as one-line calls of it. Their names and arguments stay, so no test has to change how it asks. Taking plain vectors instead of a screen also lets me test the search on hand-written numbers, without a window or a simulated board. As a side benefit, each list is fetched once per lookup, whereas the screen's X and Y views build a whole vector on every indexing.

A finer sweep would be the other way to reduce the error. It would only shrink the error, though, and it would cost more measured points in every run. It would also leave the loopback test, with its step of 100, depending on where the set-points happen to fall. Interpolation fixes the cause and leaves the forms as they are.

The edge cases need care. When the very first point already reaches the value, there is no earlier point, so the function returns the first point's own value, as the present code does. When the curve never gets there, it still returns NaN, which fails the caller's comparison. The division is safe: the earlier point did not satisfy the comparison and the later one did, so the two differ along the searched axis. If the earlier value is itself NaN, the result is NaN and the check fails, which is the right outcome.

Noise can make a curve reach a value, fall back and reach it again. The present code takes the first time, and I keep that. std::lerp does the blending because it returns the end value exactly when the share is 1, so a request that lands on a stored point gives that point's value without rounding. It comes from the cmath header, which I include by name because std::nan and std::abs are used here as well.

Three small tests pin this down. One reads halfway between two points, on a point, and along a falling curve. One has a list that crosses the value three times and expects the first crossing. The last covers a curve that starts past the value, one that ends before it, and an empty one.

With accurate lookups, the component tests can say more about shape. The resistor loop starts at index 5, so a curve of five points or fewer passes without a single comparison. A sweep from 0 to 3300 in steps of 100 has more than 30 set-points, so I require more than 30 points first. I also look up 2000 mV and 2 mA. The loop already holds each point to 940 to 1060 ohm, and a straight line between two such points stays within those limits. At 2000 mV that means 1.887 to 2.128 mA, so 0.13 mA either side of 2.0 is enough, and at 2 mA it means 1880 to 2120 mV.

The NMOS output test has the loosest check. It asks that the current at 0 mV is below 0.05 plus the final current, so a curve that sits at 0.6 mA from start to end passes, because 0.6 is less than 0.65. I ask for less than half the final current instead. The flat curve then fails, since 0.6 is not below 0.3. The new bound implies the old one, because the line above already requires the final current to exceed 0.5, so nothing is lost by replacing it.

For the diode, the 1 mA point and the low current at 300 mV do not describe how steeply it conducts. A resistor needs ten times the voltage for ten times the current, while a diode needs only a little more, so I require 10 mA at less than twice the voltage of 1 mA. For the LED, I check that it carries less than 0.05 mA at 740 mV, the highest voltage at which the diode test accepts 1 mA. The LED's own 1 mA point must lie at 1400 mV or above, so this leaves a wide margin.

For the NPN output curve, the flatness check only compares 1500 mV with 2500 mV and says nothing about the rise. Half of the current at 1500 mV should flow before the collector reaches roughly a base-emitter voltage, so I bound that place at 700 mV. The transfer test looks only at the last point, so I apply the same gain range of 150 to 450 at half the final base current. That base current is known to be above 0.01 mA, so the ratio does not rest on a value near zero.

The NMOS transfer test accepts any curve that is below 0.1 mA at 1000 mV and first reaches 1 mA near 1650 mV, even if the current drops again afterwards. A transistor that is on stays on as its gate rises, so I also require more than 1 mA at 2500 mV. For the loopback, I check the ratio at 1000, 2000 and 3000 mV with the unchanged tolerance of 0.03, and I name the voltage in the failure message. The old comment there about a point lying past 2000 is no longer true and goes.

I deliberately leave the existing tolerances alone, even though the lookups now use up less of them. The simulated boards probably have small gain and offset errors of their own, and how much room those need would have to be checked before I narrow anything. The new bounds follow from limits already in these tests or from plain device behaviour with generous room, so they should hold with the program as it is.

@@ -7,10 +7,48 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace gui_testing {
 namespace {
 
 using namespace gui;
+
+// The value of `of` at the place where `along` first reaches `at`, on the straight line between
+// the point that reaches it and the one before. A curve that starts there or past it gives its
+// first value. One that never gets this far gives NaN, which fails every comparison and so the
+// caller's check.
+double first_reaching(const std::vector<double>& along, const std::vector<double>& of, double at) {
+    for (std::size_t k = 0; k < along.size(); ++k) {
+        if (along[k] >= at) {
+            if (k == 0) {
+                return of[0];
+            }
+            const double share = (at - along[k - 1]) / (along[k] - along[k - 1]);
+            return std::lerp(of[k - 1], of[k], share);
+        }
+    }
+    return std::nan("");
+}
+
+TEST(FirstReaching, ReadsOnTheLineBetweenTwoPoints) {
+    const std::vector<double> along{0, 100, 200};
+    EXPECT_DOUBLE_EQ(first_reaching(along, {0, 1, 5}, 150), 3);
+    EXPECT_DOUBLE_EQ(first_reaching(along, {0, 1, 5}, 100), 1); // on a point: that point's value
+    EXPECT_DOUBLE_EQ(first_reaching(along, {8, 4, 0}, 50), 6);  // a falling curve
+}
+
+TEST(FirstReaching, TakesTheFirstOfSeveralCrossings) {
+    EXPECT_DOUBLE_EQ(first_reaching({0, 100, 50, 200}, {0, 1, 2, 3}, 75), 0.75);
+}
+
+TEST(FirstReaching, DoesNotReadBeyondTheEndsOfTheCurve) {
+    EXPECT_DOUBLE_EQ(first_reaching({300, 400}, {7, 9}, 200), 7);
+    EXPECT_TRUE(std::isnan(first_reaching({300, 400}, {7, 9}, 500)));
+    EXPECT_TRUE(std::isnan(first_reaching({}, {}, 0)));
+}
 
 // Measures simulated components through the real screens and holds the results to loose physical
 // bounds. Each test gives run() a port name and the form's texts; run() shows the screen, fills it
@@ -30,27 +68,10 @@
         return s;
     }
 
-    // y at the first point whose x reaches `x`.
-    static double y_at(const CurveScreen& s, double x) {
-        for (std::size_t k = 0; k < s.X[0].size(); ++k) {
-            // No interpolation, so the answer is as coarse as the sweep step.
-            if (s.X[0][k] >= x) {
-                return s.Y[0][k];
-            }
-        }
-        // NaN fails every comparison, so a curve that never gets this far fails the caller's
-        // check.
-        return std::nan("");
-    }
-    // x at the first point whose y reaches `y`.
-    static double x_where(const CurveScreen& s, double y) {
-        for (std::size_t k = 0; k < s.Y[0].size(); ++k) {
-            if (s.Y[0][k] >= y) {
-                return s.X[0][k];
-            }
-        }
-        return std::nan("");
-    }
+    // y where the curve first reaches `x`, read between the points around it.
+    static double y_at(const CurveScreen& s, double x) { return first_reaching(s.X[0], s.Y[0], x); }
+    // x where the curve first reaches `y`, read the same way.
+    static double x_where(const CurveScreen& s, double y) { return first_reaching(s.Y[0], s.X[0], y); }
     static double number_after(const QString& text, const QString& key) {
         // The key is read as part of the regular expression, the first match wins, and an exponent
         // is not captured: 1.5e3 would give 1.5.
@@ -63,12 +84,19 @@
     auto& s =
         run<VAChar>("sim:diode", {{"resistor", "100"}, {"start", "0"}, {"stop", "3300"}, {"step", "10"}});
     EXPECT_NEAR(x_where(s, 1.0), 620, 120); // about 0.6 V at 1 mA
+    // Ten times the current takes a resistor ten times the voltage, a diode not even twice.
+    EXPECT_LT(x_where(s, 10.0), 2 * x_where(s, 1.0));
     EXPECT_LT(std::abs(y_at(s, 300)), 0.05);
 }
 
 TEST_F(ComponentsTest, ResistorIsAStraightLineOfOneKilohm) {
     auto& s =
         run<VAChar>("sim:resistor", {{"resistor", "100"}, {"start", "0"}, {"stop", "3300"}, {"step", "100"}});
+    // A curve cut short would leave the loop below little or nothing to check.
+    ASSERT_GT(s.X[0].size(), 30u);
+    // The loop's 60 ohm either way, at 2000 mV and at 2 mA.
+    EXPECT_NEAR(y_at(s, 2000), 2.0, 0.13);
+    EXPECT_NEAR(x_where(s, 2.0), 2000, 120);
     // The first five points are left out, since near zero a small reading error distorts the ratio
     // most.
     for (std::size_t k = 5; k < s.X[0].size(); ++k) {
@@ -80,6 +108,8 @@
     auto& s = run<VAChar>("sim:led", {{"resistor", "100"}, {"start", "0"}, {"stop", "3300"}, {"step", "10"}});
     // Accepts 1400 to 1900 mV, clear of the 500 to 740 mV the diode test accepts.
     EXPECT_NEAR(x_where(s, 1.0), 1650, 250);
+    // No current yet at the highest voltage where the diode test accepts 1 mA.
+    EXPECT_LT(std::abs(y_at(s, 740)), 0.05);
 }
 
 TEST_F(ComponentsTest, BetaOfTheSmallSignalNpnIsInItsRange) {
@@ -105,6 +135,9 @@
     const double saturated = y_at(s, 1500);
     // At 0.02 mA these bounds mean a gain of 150 to 450, as in the beta test.
     EXPECT_THAT(saturated, testing::AllOf(testing::Ge(3.0), testing::Le(9.0))); // about 300 x 0.02 mA
+    // The rise is steep: half of the current flows before the collector is at about a base-emitter
+    // voltage.
+    EXPECT_LT(x_where(s, 0.5 * saturated), 700);
     // Flat means that 1000 mV more moves the current by under 30 %: for 6 mA, under 1.8 mA.
     EXPECT_LT(std::abs(y_at(s, 2500) - saturated), 0.3 * saturated);
 }
@@ -118,6 +151,8 @@
     // Keeps the ratio below from passing on a base current close to zero.
     EXPECT_GT(ib, 0.01);
     EXPECT_THAT(s.Y[0].back() / ib, testing::AllOf(testing::Ge(150), testing::Le(450)));
+    // The gain holds on the way up too, not only at the last point.
+    EXPECT_THAT(y_at(s, ib / 2) / (ib / 2), testing::AllOf(testing::Ge(150), testing::Le(450)));
 }
 
 TEST_F(ComponentsTest, NmosTurnsOnNearItsThreshold) {
@@ -125,6 +160,8 @@
         run<NMOSTrans>("sim:nmos", {{"d_resistor", "100"}, {"start", "0"}, {"stop", "3300"}, {"step", "10"}});
     EXPECT_LT(y_at(s, 1000), 0.1);
     EXPECT_NEAR(x_where(s, 1.0), 1650, 300);
+    // Once on, it stays on as the gate rises.
+    EXPECT_GT(y_at(s, 2500), 1.0);
 }
 
 TEST_F(ComponentsTest, NmosOutputCarriesDrainCurrentAboveThreshold) {
@@ -134,7 +171,9 @@
     // The gate is only 50 mV above the middle of the transfer test's 1 mA window, hence the low
     // bound.
     EXPECT_GT(s.Y[0].back(), 0.5);
-    EXPECT_LT(std::abs(y_at(s, 0)), 0.05 + std::abs(s.Y[0].back()));
+    // Without drain voltage there is no current to speak of: the curve has to climb to its last
+    // value, not start there.
+    EXPECT_LT(std::abs(y_at(s, 0)), 0.5 * s.Y[0].back());
 }
 
 TEST_F(ComponentsTest, CustomOnTheLoopbackSeesTheDividerHalveDac1) {
@@ -144,9 +183,10 @@
                                            {"step", "100"},
                                            {"X", "U_0"},
                                            {"Y", "U_2"}});
-    // The point found can lie almost a step past 2000: at 2090 mV, half is 1045 and the ratio
-    // 0.52, still within tolerance.
-    EXPECT_NEAR(y_at(s, 2000) / 2000, 0.5, 0.03);
+    // Low, middle and high in the sweep: the divider's ratio does not depend on the voltage.
+    for (const double mv : {1000.0, 2000.0, 3000.0}) {
+        EXPECT_NEAR(y_at(s, mv) / mv, 0.5, 0.03) << "at " << mv << " mV";
+    }
 }
 
 } // namespace
